A later start of Orvel hands its request to the running program through a local socket, and that request can be lost. If the word arrives in pieces, the first piece is taken for the whole word, matches nothing, and the connection is closed. While the program winds down, its socket still accepts connections although nobody reads them.

Please make the running program act on a request however its word is split, drop a connection whose word has not arrived after a few seconds, and stop accepting requests once the event loop has ended. The words sent must not change.

The running program reads a later start's request in a lambda connected to `readyRead`. That lambda calls `client->readAll()`, passes the bytes straight to `carryOut` and then calls `disconnectFromServer()`. In effect it assumes that one `readyRead` signal carries one whole word. A local socket is a byte stream, however, and a stream gives no such guarantee.

Suppose the word `capture-screen` arrives as `capture-` followed by `screen`. Today the first `readyRead` hands `capture-` to `carryOut`. It does not start with `settings`, `capture-interactive` or `capture-screen`, so no branch runs, and the connection is closed before `screen` is read. The user asked for a capture and nothing happens. Such short words usually arrive whole, which is exactly why this failure would be rare and hard to explain when it does occur.

The second loss happens at the other end of the program's life. After `app.exec()` returns, the program cancels running captures and waits for the thread pool, and the `QLocalServer` is still listening during all of that. No event loop runs any more, so a connection made in that interval is never taken and its word is never read. The later start may well believe that the request was handed over.

For the first problem I need a rule that says when a word is complete. The obvious choice is a terminator such as a newline, but that would change what travels through the socket, and the words have to stay as they are. Waiting for the client to close its side is no better, because the later start probably waits for the running program to close first, and the two would then wait for each other.

The words themselves offer a better rule. None of `hello`, `settings`, `capture-interactive` and `capture-screen` is the beginning of another, so a word is known as soon as its last byte is in. If the received bytes start with a word, the request is complete. If a word starts with the received bytes, the rest may still come. In any other case the bytes can never become a request, and the connection can be closed at once, as it is today.

This rule needs the set of words as data. At present the words stand twice, once in the switch of `requestWord` and once in the `startsWith` chain of `carryOut`, and a third copy for the new comparison would invite drift. I therefore put them in one table, `requestWords`, which both the sender and the reader use. `carryOut` then takes a `TrayRequest` instead of bytes, which also means the program's own request no longer makes a detour through its text form.

With the table in place, `capture-` followed by `screen` behaves properly. After the first piece, `capture-interactive` starts with the received bytes, so the reader returns and keeps the connection open. After the second piece the collected bytes are `capture-screen`, the handler gets `TrayRequest::captureScreen`, and the client is disconnected. When the word arrives in one piece, the same thing happens on the first signal, in the same order as now: the request first, the disconnection after it.

Two other inputs should keep their present result. `hello` matches its own entry, which maps to `TrayRequest::none`, so the handler does nothing and the connection closes. An unknown word such as `reload` matches no entry in either direction, so it is ignored and closed immediately. Bytes that follow a complete word are still ignored, because the test remains a prefix test on what was received.

Waiting for the rest of a word brings a new obligation. A client that sends `capture-` and then stalls is cut off today, whereas under the new rule it could hold its connection for as long as it liked. A client that connects and sends nothing can already do so now, since only `readyRead` triggers the disconnection. Both cases deserve the same answer, which is a limit of 5 seconds counted from the moment the connection is taken.

For that limit I use `platform().scheduler()` rather than a `QTimer`, because `Scheduler` is declared as the way every timer of the program goes, so that timings can be tested on a manual clock. The callback may fire long after the client has been served and deleted, so it holds a `QPointer` and does nothing once the socket is gone. I prefer this to cancelling the handle on disconnection: cancelling would need more bookkeeping, and it would also cancel a timer from inside its own callback whenever the limit is what closes the connection.

All this is too much for lambdas nested inside `runTrayProgram`, so I gather the program's end of the socket in a small class, `RequestServer`, in the anonymous namespace. It removes a crashed run's socket, sets `UserAccessOption` and listens, exactly as the inline code does. Handling starts in a separate `serve` call, because the program must listen early, before the `AppDelegate` exists, while the handler needs that delegate. The bytes received so far live in the `readyRead` lambda of each client, so two simultaneous clients cannot mix their words.

For the end of the run, calling `close()` directly after `app.exec()` is enough. `QLocalServer` then refuses new connections, and `SingleInstance` documents what a refused start does: it retries until somebody answers, the lock is free, or about ten seconds have passed. The lock is held until `instance` goes away at the end of the function, so the later start normally takes over once this process has finished, and it carries out its own request. A connection that reached the server in the instant before the close is a narrower case, which depends on how `claim` judges a hand-over, and that still has to be checked there.

What callers see stays compatible. `runTrayProgram` keeps its signature and exit statuses, and the message printed when listening fails has the same text, with the error string still coming from the server. A `TrayRequest` value outside the enumerators, possible because the module entry casts an integer, still falls back to `hello` in `requestWord` and does nothing in `carryOut`.

A test should start the program, connect to its socket by hand and write `capture-`, then `screen` after a pause, and expect exactly one full screen capture. The same test with `sett` and `ings` should open the settings window, and `reload` should be disconnected without any action. A connection that stays silent should be closed once the scheduler has passed 5 seconds. For the shutdown, it is worth checking that a connection attempt fails after the event loop has ended while a capture is still being waited for.

@@ -18,11 +18,14 @@
 #include <QIcon>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTextStream>
 #include <QThreadPool>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 // The symbols live in a static library, whose resource initialiser the linker
 // would drop unless something refers to it.
@@ -31,6 +34,9 @@
 namespace orvel {
 
 namespace {
+
+// How long a later start may take to send its whole word, in seconds.
+constexpr double requestDeadline = 5;
 
 // Without a tray the shortcuts are the way in: say which of them work.
 QString noTrayMessage(const HotkeyManager &hotkeys)
@@ -72,27 +78,90 @@
                          .arg(working[0], taken[0], settings));
 }
 
-// What a later start sends to the running program through its socket.
+// What a later start sends to the running program through its socket. No word
+// is the beginning of another, so each is complete once its last byte is in.
+struct RequestWord {
+    TrayRequest request;
+    const char *word;
+};
+constexpr RequestWord requestWords[] = {
+    {TrayRequest::none, "hello"},
+    {TrayRequest::settings, "settings"},
+    {TrayRequest::captureInteractive, "capture-interactive"},
+    {TrayRequest::captureScreen, "capture-screen"},
+};
+
 QByteArray requestWord(TrayRequest request)
 {
+    for (const RequestWord &entry : requestWords) {
+        if (entry.request == request)
+            return entry.word;
+    }
+    return "hello";
+}
+
+void carryOut(TrayRequest request, AppDelegate &delegate)
+{
     switch (request) {
-    case TrayRequest::settings: return "settings";
-    case TrayRequest::captureInteractive: return "capture-interactive";
-    case TrayRequest::captureScreen: return "capture-screen";
+    case TrayRequest::settings: delegate.openSettingsWindow(); break;
+    case TrayRequest::captureInteractive: delegate.interactiveCapture(); break;
+    case TrayRequest::captureScreen: delegate.fullScreenCapture(); break;
     case TrayRequest::none: break;
     }
-    return "hello";
-}
-
-void carryOut(const QByteArray &word, AppDelegate &delegate)
-{
-    if (word.startsWith("settings"))
-        delegate.openSettingsWindow();
-    else if (word.startsWith("capture-interactive"))
-        delegate.interactiveCapture();
-    else if (word.startsWith("capture-screen"))
-        delegate.fullScreenCapture();
-}
+}
+
+// The running program's end of the socket: collects the word of each later
+// start, in however many pieces it arrives, and passes the request on.
+class RequestServer {
+public:
+    bool listen(const QString &path)
+    {
+        QLocalServer::removeServer(path); // a crashed run's; the lock says nobody uses it
+        server_.setSocketOptions(QLocalServer::UserAccessOption);
+        return server_.listen(path);
+    }
+    QString problem() const { return server_.errorString(); }
+    // Starts handing requests to `handler`, from the event loop.
+    void serve(std::function<void(TrayRequest)> handler)
+    {
+        handler_ = std::move(handler);
+        QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] { takeClients(); });
+    }
+    // Refuses connections from now on.
+    void close() { server_.close(); }
+
+private:
+    void takeClients()
+    {
+        while (QLocalSocket *client = server_.nextPendingConnection()) {
+            QObject::connect(client, &QLocalSocket::readyRead, client,
+                             [this, client, received = QByteArray()]() mutable {
+                                 received += client->readAll();
+                                 receive(*client, received);
+                             });
+            QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+            platform().scheduler().after(requestDeadline, [waiting = QPointer<QLocalSocket>(client)] {
+                if (waiting)
+                    waiting->disconnectFromServer();
+            });
+        }
+    }
+
+    void receive(QLocalSocket &client, const QByteArray &received)
+    {
+        for (const RequestWord &entry : requestWords) {
+            const QByteArray word(entry.word);
+            if (received.startsWith(word))
+                handler_(entry.request);
+            else if (word.startsWith(received))
+                return; // the rest of the word may still come
+        }
+        client.disconnectFromServer();
+    }
+
+    std::function<void(TrayRequest)> handler_;
+    QLocalServer server_;
+};
 
 } // namespace
 
@@ -134,11 +203,9 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/orvel/AppIcon.svg")));
 
     // Listening comes first: later starts are waiting for it.
-    QLocalServer server;
-    QLocalServer::removeServer(instance.socketPath()); // a crashed run's; the lock says nobody uses it
-    server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server.listen(instance.socketPath()))
-        err << "orvel: cannot listen on " << instance.socketPath() << ": " << server.errorString() << '\n';
+    RequestServer requests;
+    if (!requests.listen(instance.socketPath()))
+        err << "orvel: cannot listen on " << instance.socketPath() << ": " << requests.problem() << '\n';
 
     // A stop signal (logout, kill, Ctrl+C) quits as the menu does.
     SignalWatcher stop;
@@ -151,23 +218,18 @@
     parts.makeOverlaySurface = makeOverlaySurface;
     AppDelegate delegate(platform(), std::move(parts));
 
-    QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, &delegate] {
-        while (QLocalSocket *client = server.nextPendingConnection()) {
-            QObject::connect(client, &QLocalSocket::readyRead, client, [client, &delegate] {
-                carryOut(client->readAll(), delegate);
-                client->disconnectFromServer();
-            });
-            QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-        }
-    });
+    requests.serve([&delegate](TrayRequest later) { carryOut(later, delegate); });
 
     delegate.applicationDidFinishLaunching();
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         err << noTrayMessage(*delegate.hotkeys());
         err.flush();
     }
-    carryOut(requestWord(request), delegate);
+    carryOut(request, delegate);
     const int status = app.exec();
+    // Nothing reads the socket any more: a later start must find it closed
+    // and wait for the lock, not leave its request here unread.
+    requests.close();
     // Captures still running end now (their tools stopped, their raw files
     // removed) rather than holding the exit up.
     cancelRunningCaptures();
